Composing the drawn route goes over the same data far more often than it needs to. The cells are traversed once to count those before the route's end, once for each of gradient, speed and mountain, and once more for the objects. The plan is read one element at a time through checked access, for both coordinates of every metre, which adds up on a long route. Gather the runs and objects in one traversal of the cells, and read the plan in bulk from its stored form. What componi_percorso returns must stay exactly the same.

componi_percorso starts by fixing d.lunghezza and then goes to the cells five times. A while loop counts into numero the cells that begin before the route's end, three calls to tratti build pendenze, velocita and montagne, and raccogli_oggetti takes the signals, boards and other objects. All of them want the same cells, and the last four depend on numero being computed first and passed along. Apart from numero, nothing in these steps needs the result of another, except that they all need d.lunghezza.

The plan has a similar problem at a larger scale. The loop in componi_percorso calls punto_pianta for every metre, and punto_pianta makes two calls to the plan's operator(), one per coordinate. Each call computes an index, checks it, finds the element's tag and builds a valore_planimetria, which is then turned back into a double. A route may be up to 1000000 m long, so that is around two million element reads for one picture. The plan's storage is already a flat array of doubles with a short list of tag runs, so most of that work repeats an answer that has not changed since the previous metre.

For the cells I want one loop that owns the stopping rule. raccogli_oggetti already has the right shape: it walks the cells with i, c and m and switches on c.oggetto. If its condition becomes i < celle.size() && metro_cella(i) < d.lunghezza, numero is no longer needed, because that is exactly the condition of the counting loop. I rename the function raccogli_celle, since it then gathers the runs as well, and I keep the names i, c and m so that the switch can stay as it is.

The run building then has to work one cell at a time. The template tratti owns both the loop and the merge rule, and only the merge rule is worth keeping. I reduce it to a plain function, aggiungi_cella, which receives a vector of runs, the start and end of one cell, and its value. When the last run has the same value, only its end moves; otherwise a new run is pushed. The template parameter and the three lambdas go away, because the decoding calls can stand directly in the loop.

An alternative is to keep tratti and make it faster, or to pass it all three readers at once. That would still leave a separate pass for the objects and a separate count, and the template would become harder to read for no gain. Calling a small function three times per cell is simpler, and the three runs remain independent of each other.

A small example shows that the runs do not change. Take three cells whose pendenza bytes are 102, 102 and 105, with d.lunghezza equal to 120. Today numero becomes 3, since the cells begin at 0, 50 and 100, and tratti gives the run 0 to 100 with value 2 and the run 100 to 120 with value 5. In the single loop, cell 0 pushes 0 to 50, cell 1 moves that end to 100, and cell 2 pushes 100 to 120, because its end is the smaller of 150 and 120. If d.lunghezza is 100 instead, the cell at 100 does not begin before the end, so both forms stop after the first run.

For the plan, planimetria_percorso offers vista(), which gives the values and the tag runs as they are stored and is meant for code that only reads. All first coordinates come first and all second coordinates follow, so the point of metre m is valori[m] and valori[metri + m]. A whole number is held exactly as a double in that array, so reading the value directly gives the same result as come_reale. Converting from the tag is therefore unnecessary for the non-empty elements.

Empty elements are the trap. Their stored value is 0, which is finite, so a loop over the values alone would draw a point at zero where there should be none. The tag has to decide, and the runs make that cheap. After filling the finite points, I go over the runs tagged vuoto and reset the entry i % metri for each element i in them. The remainder maps an element of either coordinate back to its metre.

Suppose the plan has 2 metres, with first coordinates 1 and empty, and second coordinates 3 and 4. Today metre 0 gives the point (1, 3) and metre 1 gives std::nullopt. In the new form the values are 1, 0, 3, 4, so the filling loop first writes (1, 3) and (0, 4). The empty run covers element 1, and 1 % 2 is 1, so the second entry is reset. If the empty element were the last second coordinate, element 3 would lead to the same entry.

Bounds need thought, because the vista's spans are not checked as the plan's operator() is. The largest index the present loop asks for is the second coordinate of metre metri - 1. I make that one checked access before taking the vista, so a plan with too few elements still throws std::out_of_range, and one that passes has every element I read afterwards. I also limit each empty run to 2 * metri, so surplus elements, which today are never looked at, cannot clear a valid point.

A plan with no metres must still set con_pianta and leave pianta empty. The flag stays in componi_percorso, and the new function returns an empty vector when esiste() is false. This also covers a negative metri, for which today's loop does not run, and it keeps the remainder from ever dividing by zero. The vector is sized once at the start, so it no longer grows by push_back.

Callers pass the same four arguments and get the same percorso_disegnato, so the header needs nothing. The comment at the top should describe the single pass and the way the plan is read. Tests should pin a run clipped in the middle of a cell, a cell that begins exactly at the route's end, a plan with an empty element in each coordinate in turn, a non-finite value, and a whole-number element beside a real one. The empty element matters most, since losing its tag would quietly produce a plausible point at zero.

@@ -2,8 +2,9 @@
  * Turns a route's cells, records and optional plan into what a plot draws, all in metres: runs of
  * equal gradient, speed and mountain value, the metres of signals, warning boards, abatement
  * points and restrictions, the stations, and one plan point per metre. componi_percorso fixes the
- * route's length first. Every run and object then comes only from the cells that begin before that
- * length, and the ends of runs and restrictions are clipped to it.
+ * route's length first. One pass over the cells that begin before that length then gives every run
+ * and object, and the ends of runs and restrictions are clipped to it. The plan is read in bulk,
+ * from its stored values and its runs of tags.
  */
 #include "percorso_disegnato.h"
 
@@ -20,22 +21,13 @@
 // With i equal to the cell count, this gives the start of a cell one past the last.
 double metro_cella(std::size_t i) { return static_cast<double>(inizio_cella(static_cast<std::int64_t>(i))); }
 
-// The runs of equal value over the cells that begin before the route's end,
-// each cell's value as valore reads it.
-template <typename F>
-std::vector<tratto> tratti(const std::vector<cella>& celle, std::size_t numero, double lunghezza, F valore) {
-    std::vector<tratto> t;
-    for (std::size_t i = 0; i < numero; ++i) {
-        const int v = valore(celle[i]);
-        const double fine = std::min(metro_cella(i + 1), lunghezza);
-        // A cell whose value equals the last run's only moves that run's end, so values 2, 2, 5
-        // over three cells give two runs.
-        if (!t.empty() && t.back().valore == v)
-            t.back().fine = fine;
-        else
-            t.push_back({metro_cella(i), fine, v});
-    }
-    return t;
+// Adds one cell, from inizio to fine, to the runs of equal value. A cell whose value equals the
+// last run's only moves that run's end, so values 2, 2, 5 over three cells give two runs.
+void aggiungi_cella(std::vector<tratto>& t, double inizio, double fine, int valore) {
+    if (!t.empty() && t.back().valore == valore)
+        t.back().fine = fine;
+    else
+        t.push_back({inizio, fine, valore});
 }
 
 // The restriction runs to the next end cell (its own cell when start and end
@@ -50,10 +42,15 @@
     return k < celle.size() && celle[k].oggetto == oggetto_fine_rallentamento ? metro_cella(k) : metro_cella(inizio);
 }
 
-void raccogli_oggetti(percorso_disegnato& d, const std::vector<cella>& celle, std::size_t numero) {
-    for (std::size_t i = 0; i < numero; ++i) {
+// The runs and the objects of the cells that begin before the route's end, in one pass.
+void raccogli_celle(percorso_disegnato& d, const std::vector<cella>& celle) {
+    for (std::size_t i = 0; i < celle.size() && metro_cella(i) < d.lunghezza; ++i) {
         const cella& c = celle[i];
         const double m = metro_cella(i);
+        const double fine = std::min(metro_cella(i + 1), d.lunghezza);
+        aggiungi_cella(d.pendenze, m, fine, static_cast<int>(decodifica_pendenza(c.pendenza)));
+        aggiungi_cella(d.velocita, m, fine, static_cast<int>(decodifica_velocita(c.velocita)));
+        aggiungi_cella(d.montagne, m, fine, c.montagna);
         switch (c.oggetto) {
             case oggetto_segnale: d.segnali.push_back(m); break;
             case oggetto_avviso_rallentamento: d.avvisi.push_back(m); break;
@@ -68,16 +65,27 @@
     }
 }
 
-std::optional<punto> punto_pianta(const planimetria_percorso& pl, std::int64_t metro) {
-    const valore_planimetria& a = pl(metro, 0);
-    const valore_planimetria& b = pl(metro, 1);
-    // A metre with an empty or non-finite coordinate gives an empty entry, not a missing one, so
-    // each entry's index stays its metre.
-    if (a.etichetta == valore_planimetria::tipo::vuoto || b.etichetta == valore_planimetria::tipo::vuoto)
-        return std::nullopt;
-    const punto p{a.come_reale(), b.come_reale()};
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-    return p;
+// A metre with an empty or non-finite coordinate gives an empty entry, not a missing one, so each
+// entry's index stays its metre.
+std::vector<std::optional<punto>> punti_pianta(const planimetria_percorso& pl) {
+    if (!pl.esiste()) return {};
+    // The vista is not checked: this access to the last element covers every index read below.
+    static_cast<void>(pl(pl.metri - 1, 1));
+    const vista_planimetria v = pl.vista();
+    const std::size_t metri = static_cast<std::size_t>(v.metri);
+    std::vector<std::optional<punto>> punti(metri);
+    for (std::size_t m = 0; m < metri; ++m) {
+        const punto p{v.valori[m], v.valori[metri + m]};
+        if (std::isfinite(p.x) && std::isfinite(p.y)) punti[m] = p;
+    }
+    // An empty element holds a plain 0, so only its tag tells it from a real one. The second
+    // coordinates follow the first, so element i belongs to metre i % metri.
+    for (std::size_t r = 0; r < v.tratti.size(); ++r) {
+        if (v.tratti[r].etichetta != valore_planimetria::tipo::vuoto) continue;
+        const std::size_t fine = std::min(v.fine_tratto(r), 2 * metri);
+        for (std::size_t i = v.tratti[r].inizio; i < fine; ++i) punti[i % metri].reset();
+    }
+    return punti;
 }
 
 }  // namespace
@@ -92,14 +100,7 @@
     d.lunghezza = fine_dati > 0 ? fine_dati : metro_cella(celle.size());
     if (d.lunghezza <= 0) d.lunghezza = static_cast<double>(metri_cella);
 
-    std::size_t numero = 0;  // the cells that begin before the route's end
-    while (numero < celle.size() && metro_cella(numero) < d.lunghezza) ++numero;
-    d.pendenze = tratti(celle, numero, d.lunghezza,
-                        [](const cella& c) { return static_cast<int>(decodifica_pendenza(c.pendenza)); });
-    d.velocita = tratti(celle, numero, d.lunghezza,
-                        [](const cella& c) { return static_cast<int>(decodifica_velocita(c.velocita)); });
-    d.montagne = tratti(celle, numero, d.lunghezza, [](const cella& c) { return int{c.montagna}; });
-    raccogli_oggetti(d, celle, numero);
+    raccogli_celle(d, celle);
 
     // The stations fill the slots from 1 up to the first empty one.
     for (std::size_t k = 1; k <= prima_voce_testo && !(voci[k] == voce{}); ++k)
@@ -108,7 +109,7 @@
 
     if (planimetria) {
         d.con_pianta = true;
-        for (std::int64_t m = 0; m < planimetria->metri; ++m) d.pianta.push_back(punto_pianta(*planimetria, m));
+        d.pianta = punti_pianta(*planimetria);
     }
     return d;
 }
